The share tests cover the invitation link for one setup only: a room whose server has a public address. Nothing presses share in a room whose server has no address, or with `publicUrl` set by the game, inside a room or outside one. Nothing listens to `onShared` either, so the lobby could stop hearing about a successful share, or hear about a failed one, unnoticed. Please cover these cases through an actual press, including a room code that cannot go into a link. The existing checks must stay as strict as they are.

The fixture wires up the component as the lobby would: it sets `roomCodeLabel` and counts `onShareFailed`. It leaves two other public members of `sharecode` alone. `publicUrl` lets the game name the address that the invitation links to, and when it is unset the room server's address applies. `onShared` reports that the invitation went to the share sheet and passes the text to show the player. A mistake in the routine that handles either member would probably pass these tests today.

The room test also shows why more cases have not come cheaply. It builds a `MemoryNetwork`, a listening transport, a `RoomServerCore` and a `NetClient`, then steps all of them until the client is connected and in the room. All of that stands inside one test body with the address `https://play.example` written into it. A second test in a room would have to repeat it, although only the server's address differs.

So I start by moving that setup into a fixture method, `EnterRoom`, whose one argument is the server's public address. An empty argument means that the server is never told an address, which is how a server that does not know its own address behaves. I prefer this to calling `SetPublicUrl` with an empty string, because the test then follows the path where no address was ever configured. The room name comes from `roomCode`, the same string that the label returns, so the label and the room cannot drift apart.

The old body checks `net.PublicUrl()` after the loops, and with a non-empty address that also proves the client got into the room. With an empty address the check proves nothing, because `PublicUrl()` is empty outside a room too. The loops stop after 50 steps whether or not they succeed, so a failed join could pass as a server without an address. `EnterRoom` therefore asserts `net.InRoom()` first and compares the address afterwards. The existing test gains that assertion and keeps its own.

An `ASSERT_*` inside a helper only returns from the helper, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there. Otherwise the reader would see a confusing mismatch in the invitation text, when the real fault is that the client never joined.

Lifetime needs some care once the network pieces are fixture members. In the present test they are locals, so they are gone before the world that holds the `NetClient`. I declare `network`, `listening` and `server` ahead of `w`. Members are destroyed in reverse order, so the world and its client go first, then the server, then its transport, and the network last. Nothing then outlives an object that it refers to, and the comment above the members records why they stand there.

The first new case is the room without a public address. With the label at `K7QPZ` and `EnterRoom("")`, the expected text is `InvitationText(QM_STORE_LINK, "K7QPZ")`, with no third argument. If the routine offered a link built from an empty address, such as `/#K7QPZ`, the comparison would fail. No room test catches that today, because the only room has an address.

The second case gives the game's address and the server's address different values. The server says `https://play.example`, while `publicUrl` returns `https://play.example/quill`. The expected link is `https://play.example/quill/#K7QPZ`. If the component ignored `publicUrl`, the link would be `https://play.example/#K7QPZ`, and the full text comparison would show the difference. Using the same address for both would prove nothing about which one wins.

The third case leaves out the room and the client altogether. `publicUrl` returns `https://play.example/` and the label runs through four values. For `K7QPZ` and `AB123` the link is the address followed by `#` and the code, with a single slash. For an empty label and for `a b#` the link is empty, because `InviteLink` accepts only plain letters and digits. The invitation must still go out with the code as the label shows it, so every row expects exactly one request.

I considered adding more rows that call `InviteLink` directly, which would be shorter. That would only test the static function again. The open question is whether a press picks the right address and passes the label's code on to it, and only a press followed by `w.Step` answers that. For the same reason these tests compare the complete `text` of the recorded request and do not search it for a fragment.

For `onShared` the fixture collects each text in `notices`, next to the existing failure counter. I keep the strings instead of a count so that the tests can check that there is something to show the player. The test with two quick presses is the best place to use them, because each press runs its own routine. Two requests must come with two notices, both non-empty, and `failures` must stay at 0.

I do not compare the notice with `kSharedNotice`. The component may pass on the sheet's own notice when the sheet gives one at once, and what `RecordingShareSheet` gives still has to be checked. Pinning the exact words here would tie these tests to a detail of the recording sheet. A non-empty text is what the lobby needs, and it holds for either source.

The two cases where nothing is shared get the opposite check. When the cache folder cannot be created, the test already expects no request, no log line and one failure, and now it expects no notice as well. A world without a screen already expects an empty sheet and the error `nothing to share`, and it gets the same extra check. I do not claim a failure count for the case without a screen, because the description of `onShareFailed` speaks only of a screenshot that could not be written.

All of this stays within the tests and relies on what the component's header already promises, so the game itself behaves as before. The existing room test still goes on to press share and still demands exactly one request. What the suite gains is protection for the choice of address and for the message to the lobby. A later test that needs another kind of server can call `EnterRoom` and state only what is special about it.

@@ -37,6 +37,7 @@
     share = w.CreateObject("Menu UI")->AddComponent<sharecode>();
     share->roomCodeLabel = [this] { return roomCode; };
     share->onShareFailed.Subscribe([this] { ++failures; });
+    share->onShared.Subscribe([this](const std::string& notice) { notices.push_back(notice); });
   }
   void TearDown() override { fs::remove_all(dir); }
   Renderer& AddScreen(int width, int height) {
@@ -48,6 +49,26 @@
     World::Scope scope(w);
     share->shareroomcode();
   }
+  // Puts the world in the room the label names, on a server with this
+  // public address (empty: the server is told none).
+  void EnterRoom(const std::string& serverUrl) {
+    listening = network.Listen();
+    server = std::make_unique<RoomServerCore>(*listening);
+    if (!serverUrl.empty()) server->SetPublicUrl(serverUrl);
+    NetClient& net = w.AddService(std::make_unique<NetClient>(w));
+    net.Connect([this] { return std::unique_ptr<Transport>(network.Connect()); }, "1.0");
+    auto step = [this] {
+      network.Advance(0.016);
+      server->Step(network.Time());
+      w.Step(0.016f);
+    };
+    for (int i = 0; i < 50 && !net.IsConnected(); ++i) step();
+    net.CreateRoom(roomCode, 4);
+    for (int i = 0; i < 50 && !net.InRoom(); ++i) step();
+    // Outside a room the address reads as empty too.
+    ASSERT_TRUE(net.InRoom());
+    ASSERT_EQ(net.PublicUrl(), serverUrl);
+  }
   fs::path File() const { return dir / "cache" / "shared img.png"; }
   bool Logged(const std::string& prefix) {
     for (const LogLine& l : w.GetLog().Lines())
@@ -55,6 +76,11 @@
     return false;
   }
 
+  // Before the world, so that they outlive the client it holds.
+  MemoryNetwork network;
+  std::unique_ptr<MemoryTransport> listening;
+  std::unique_ptr<RoomServerCore> server;
+  std::vector<std::string> notices;  // what onShared told the lobby
   World w{WorldConfig{"t", 3, nullptr}};
   fs::path dir;
   RecordingShareSheet* sheet;
@@ -94,23 +120,50 @@
   }
 }
 
+TEST_F(Sharing, InARoomOfAServerWithoutAPublicAddressTheInvitationOffersNoLink) {
+  AddScreen(64, 48);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(""));
+  Press();
+  w.Step(0.016f);
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(sheet->requests[0].text, sharecode::InvitationText(QM_STORE_LINK, "K7QPZ"));
+}
+
+TEST_F(Sharing, AnAddressSetByTheGameTakesThePlaceOfTheRoomServers) {
+  AddScreen(64, 48);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("https://play.example"));
+  share->publicUrl = [] { return std::string("https://play.example/quill"); };
+  Press();
+  w.Step(0.016f);
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(sheet->requests[0].text,
+            sharecode::InvitationText(QM_STORE_LINK, "K7QPZ", "https://play.example/quill/#K7QPZ"));
+}
+
+TEST_F(Sharing, AnAddressSetByTheGameLinksWithoutARoomWhenTheLabelShowsAPlainCode) {
+  AddScreen(64, 48);
+  share->publicUrl = [] { return std::string("https://play.example/"); };
+  struct Case {
+    const char* code;
+    const char* link;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"K7QPZ", "https://play.example/#K7QPZ"},
+                                                   {"AB123", "https://play.example/#AB123"},
+                                                   {"", ""},
+                                                   {"a b#", ""}}) {
+    SCOPED_TRACE(sharecode::InvitationText("L", c.code));
+    sheet->requests.clear();
+    roomCode = c.code;
+    Press();
+    w.Step(0.016f);
+    ASSERT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(sheet->requests[0].text, sharecode::InvitationText(QM_STORE_LINK, c.code, c.link));
+  }
+}
+
 TEST_F(Sharing, InARoomOfAServerWithAPublicAddressThePressedShareLinksToTheRoom) {
   AddScreen(64, 48);
-  MemoryNetwork network;
-  auto listening = network.Listen();
-  RoomServerCore server(*listening);
-  server.SetPublicUrl("https://play.example");
-  NetClient& net = w.AddService(std::make_unique<NetClient>(w));
-  net.Connect([&network] { return std::unique_ptr<Transport>(network.Connect()); }, "1.0");
-  auto step = [&] {
-    network.Advance(0.016);
-    server.Step(network.Time());
-    w.Step(0.016f);
-  };
-  for (int i = 0; i < 50 && !net.IsConnected(); ++i) step();
-  net.CreateRoom("K7QPZ", 4);
-  for (int i = 0; i < 50 && !net.InRoom(); ++i) step();
-  ASSERT_EQ(net.PublicUrl(), "https://play.example");
+  ASSERT_NO_FATAL_FAILURE(EnterRoom("https://play.example"));
   Press();
   w.Step(0.016f);
   ASSERT_EQ(sheet->requests.size(), 1u);
@@ -166,6 +219,10 @@
   Press();
   w.Step(0.016f);
   ASSERT_EQ(sheet->requests.size(), 2u);
+  // The lobby hears of each, with something to show the player.
+  EXPECT_EQ(notices.size(), 2u);
+  for (const std::string& notice : notices) EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(sheet->requests[0], sheet->requests[1]);
 }
 
@@ -195,6 +252,7 @@
   EXPECT_TRUE(sheet->requests.empty());
   EXPECT_TRUE(w.GetLog().Lines().empty());
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Sharing, AWorldWithoutAScreenSharesNothingAndSaysWhy) {
@@ -203,6 +261,7 @@
   EXPECT_TRUE(sheet->requests.empty());
   EXPECT_TRUE(w.GetLog().Contains("nothing to share", LogLevel::Error));
   EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
